Scouting a finished match only works from a replay. When the user picks a saved copy of the game's own lobby file (`replay.server.battlelobby`), the command treats it as a replay and answers with an error, although that file holds the player list the scout needs.

Let the user pick a `.battlelobby` file, in any letter case, and get its players scouted as for a replay. The upload policy's size limit should apply to it too. A file that is missing, too large, unreadable, without players, or naming too many should give a clear error. Replays must behave as before.

`scout_recent_replay` takes an optional path. When the path is not blank, the present code refreshes the cutoff policy, takes `maxFileSizeBytes` from it and sends the path through `read_replay_file`. Whatever comes back is then opened with `replay_parser::read_replay_battlelobby`, which extracts the lobby file stored inside a replay archive. A named path therefore has one possible meaning, which is a replay.

This is a gap because the replay is only the wrapper here. The data the scout needs is a `BattlelobbySnapshot`, and `parse_battlelobby` produces one from the raw bytes of a lobby file. The lobby poller reads the same kind of file while a match loads, and `kSourceReplay` is documented as the source for an older lobby file or a replay. The rest of the program already has a place for this case, and only the command has no way into it.

Take `/tmp/saved/replay.server.battlelobby` as an example. Under the present lines it goes to `read_replay_file`, which probably refuses it because it is not a replay. Even if that check let it through, `read_replay_battlelobby` throws `LobbyFileError` for a file that is no archive, so the user gets an error either way. Under the new lines its extension is `.battlelobby`, so the upload checks are skipped, the bytes are parsed directly and the players go to `scout_lobby` with `kSourceReplay`.

I tell the two kinds of file apart by extension. The alternative is to try the file as an archive first and parse it as a lobby file when that fails. That would turn a damaged replay's error into a confusing message about a lobby file, and `parse_battlelobby` never fails, so it cannot say that the input was the wrong kind. The extension states what the user meant. I compare it without ASCII letter case, because a copy that has passed through another system may be called `REPLAY.SERVER.BATTLELOBBY`. `Match.StormReplay` does not match and takes the same path through `read_replay_file` as it does today.

The size limit stays the one from the policy. A lobby file is not uploaded, so a separate constant would be defensible, but I would have to choose its value without anything in this code to base it on. Using `max_bytes` keeps one rule for any file the user names. The limit has to reach the blocking job, so I carry it in an optional, `lobby_file_limit`, whose presence also says that the picked file is a lobby file. That avoids a separate flag that could disagree with the limit.

The reading itself goes into a small helper, `read_lobby_file`, which throws `LobbyFileError` just as `read_replay_battlelobby` does. The job already catches that type and puts its text into `out.error`, so the new failures reach the user by the existing route. The helper runs inside the `run_blocking` job, so the file is read on the blocking pool like a replay.

The helper checks several things in order. A path that is missing or is a folder is not a regular file, and it is reported as not found together with the path. Next comes the size: with a limit of 1000 bytes, a file of 1000 bytes is read and one of 1001 is refused, because the comparison is a strict greater-than. A file that cannot be opened, or that delivers fewer bytes than its size announced, is reported as unreadable instead of being parsed from a partial buffer.

After parsing, two results need an explicit refusal. `parse_battlelobby` returns an empty player list for a file it does not recognise, so an empty file ends as "No players found in the lobby file" and does not publish an empty lobby. A snapshot with more than `kMaxLobbyPlayers` players, which is 16, is refused through `names_too_many_players`, whose contract says that nothing of such a file is shown or sent to the service. `read_replay_battlelobby` makes the same two refusals for a replay, so both kinds of file follow the same rule.

The save summary needs care. For a replay, `read_save_summary_file` supplies the details from which observers are dropped and the map, mode and heroes are filled in. A bare lobby file has no such details, so I do not call that function for it, and `summary` stays empty. The existing `if (got.summary)` then skips `keep_match_players`, which means that observers named in the file stay in the scouted lobby. I say so in the comment there, since the difference would otherwise look like an oversight. If the same lobby was scouted before, `scout_lobby` should carry over what was already learnt of it.

The local variable `replay` no longer describes its content once it can hold a lobby file, so I call it `picked`. The branch that takes the newest replay in the folder changes only by that name. It never sets `lobby_file_limit`, so its file is still read as a replay with its summary. The signature of `scout_recent_replay` does not change, and the dispatcher keeps calling it as it does now. A file dialog in the window may filter on the replay extension. That still has to be checked, but it is separate from what the command accepts.

For tests, I would write the bytes of a known lobby to a `.battlelobby` file and expect the returned lobby to hold the same players as `parse_battlelobby` gives, with the source `replay`. The same file with an upper-case extension should give the same players. A further case with observers in the file should show that they stay.

The refusals each deserve a case as well: a missing path, a folder whose name ends in `.battlelobby`, a file one byte over the policy's limit, an empty file, and one naming 17 players. Each should return its own error text and leave the stored lobby alone, because `scout_lobby` is not reached. One replay with a readable summary should still be scouted with its observers dropped, which pins down that the replay path has kept its behaviour.

@@ -1,8 +1,15 @@
 // The lobby commands: scouting again the lobby scouted last, scouting the players of a finished
-// match from a replay file (the one the user picked, or the newest in the replay folder), and
-// where the game's folders are looked for.
+// match from a replay file (the one the user picked, or the newest in the replay folder) or from a
+// lobby file the user picked, and where the game's folders are looked for.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/bodies.hpp"
 #include "commands/upload_commands.hpp"
@@ -26,6 +33,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The extension of the game's lobby file, "replay.server.battlelobby".
+constexpr std::string_view kLobbyFileExtension = ".battlelobby";
+
+/// Whether the path names a lobby file rather than a replay (ASCII letter case ignored).
+bool is_lobby_file_name(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    const auto same = [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    };
+    return std::equal(extension.begin(), extension.end(), kLobbyFileExtension.begin(), kLobbyFileExtension.end(),
+                      same);
+}
+
+/// Reads a lobby file that stands on its own, of at most `max_bytes`. Fails as
+/// read_replay_battlelobby does: with a LobbyFileError whose text is shown to the user. Blocking.
+replay_parser::BattlelobbySnapshot read_lobby_file(const fs::path& path, std::uint64_t max_bytes) {
+    using replay_parser::LobbyFileError;
+    const std::string shown = util::utf8_lossy(path.string());
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) throw LobbyFileError("Lobby file not found: " + shown);
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) throw LobbyFileError("Could not read the lobby file: " + shown);
+    if (size > max_bytes) throw LobbyFileError("The lobby file is too large: " + shown);
+
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw LobbyFileError("Could not read the lobby file: " + shown);
+
+    replay_parser::BattlelobbySnapshot snapshot = replay_parser::parse_battlelobby(bytes);
+    if (snapshot.players.empty()) throw LobbyFileError("No players found in the lobby file");
+    if (replay_parser::names_too_many_players(snapshot)) {
+        throw LobbyFileError("The lobby file names more players than a lobby holds");
+    }
+    return snapshot;
+}
+
+}  // namespace
+
 Answer retry_active_lobby(CommandContext& ctx) {
     auto parts = app_parts(ctx);
     if (!parts.ok()) return Failure{parts.error()};
@@ -45,13 +94,22 @@
     const auto& [app, state] = parts.value();
     pipeline::PipelineContext& pipeline = *state->pipeline();
 
-    fs::path replay;
+    fs::path picked;
+    // Set when `picked` is a lobby file and not a replay: the largest size it may have.
+    std::optional<std::uint64_t> lobby_file_limit;
     if (file_path && !util::trim_white_space(*file_path).empty()) {
-        // A file the user names passes the upload checks, the policy's size limit included.
+        // A file the user names keeps to the policy's size limit; a replay passes the other upload
+        // checks too.
         const std::uint64_t max_bytes = pipeline::refresh_cutoff_policy(pipeline, ctx.stop).maxFileSizeBytes;
-        auto checked = read_replay_file(fs::path(*file_path), max_bytes);
-        if (!checked.ok()) return Failure{checked.error()};
-        replay = std::move(checked).value();
+        const fs::path named(*file_path);
+        if (is_lobby_file_name(named)) {
+            lobby_file_limit = max_bytes;
+            picked = named;
+        } else {
+            auto checked = read_replay_file(named, max_bytes);
+            if (!checked.ok()) return Failure{checked.error()};
+            picked = std::move(checked).value();
+        }
     } else {
         // Told as the watcher's status tells it, which the window shows beside this answer.
         auto root = existing_replay_root(*app, FileAsRoot::NotAFolder);
@@ -60,7 +118,7 @@
                                    [folder = root.value()] { return scan::newest_replay_file(folder); });
         if (!newest.ok()) return Failure{newest.error()};
         if (!newest.value()) return Failure{"No .StormReplay files found in your replay folder yet"};
-        replay = newest.value()->path;
+        picked = newest.value()->path;
     }
 
     struct Read {
@@ -68,21 +126,23 @@
         std::string error;
         std::optional<replay_parser::SaveSummary> summary;
     };
-    auto read = run_blocking(pipeline.runtime, ctx.stop, [replay] {
+    auto read = run_blocking(pipeline.runtime, ctx.stop, [picked, lobby_file_limit] {
         Read out;
         try {
-            out.snapshot = replay_parser::read_replay_battlelobby(replay);
+            out.snapshot = lobby_file_limit ? read_lobby_file(picked, *lobby_file_limit)
+                                            : replay_parser::read_replay_battlelobby(picked);
         } catch (const replay_parser::LobbyFileError& e) {
             out.error = e.what();
             return out;
         }
-        out.summary = replay_parser::read_save_summary_file(replay);
+        if (!lobby_file_limit) out.summary = replay_parser::read_save_summary_file(picked);
         return out;
     });
     if (!read.ok()) return Failure{read.error()};
     Read got = std::move(read).value();
     if (!got.snapshot) return Failure{got.error};
-    // A replay knows who only watched: its details list the players alone.
+    // A replay knows who only watched: its details list the players alone. A lobby file on its own
+    // has no details, so its observers stay.
     if (got.summary) (void)lobby::keep_match_players(*got.snapshot, *got.summary);
 
     model::ActiveLobby lobby = lobby::scout_lobby(*app, *pipeline.api, std::move(*got.snapshot), lobby::kSourceReplay,
